A small, mostly transparent RLE bitmap is refused with "image size too large for the data", because a few bytes of codes can validly describe it. Non-empty data should be accepted for images of up to 2^18 pixels. Larger images and empty data should keep today's limit.

CheckPlausibleSize compares the pixel count with the data size times MaxPixelsPerByte, which is 8192, and throws when the count is greater. That ratio fits images built from end-of-line codes or long deltas, as the comment explains. It does not fit a sparse image. An end-of-bitmap code is two bytes and leaves everything after it transparent, and a short delta can place a single pixel anywhere near the start. Such data is valid, and ReadDibRle is meant to leave skipped pixels transparent, yet the check rejects it before decoding begins.

Take a 200 x 200 image whose data is only 00 01. It has 40000 pixels and the limit is 16384, so it throws today. A 320 x 240 RLE8 image with the eight bytes 00 02 64 64 01 05 00 01 has 76800 pixels against a limit of 65536, so it throws too. With the new check both sizes are at most 262144 pixels and pass. The first comes out fully transparent, and the second has one pixel set.

Raising MaxPixelsPerByte would also admit these images, but it would weaken the guard for large sizes in the same proportion. The guard exists to stop a header from demanding a large allocation on the strength of a few bytes. A fixed allowance of 2^18 pixels costs at most 1 MB of four-byte pixels, whatever the header claims, and the ratio still governs everything above it. A sparse image larger than that can still be refused, which I accept as the price of the guard.

Empty data needs care, because it contains no code at all and is refused today for any image with pixels. I therefore apply the allowance only when dataSize is above zero. Tests should pin down both examples, a 512 x 512 image with two bytes as the accepted boundary, a 1024 x 1024 image with eight bytes as still refused, and a 1 x 1 image with no data as still refused with the same message.

@@ -54,13 +54,19 @@
   if (bytes % 2 != 0 && !reader.AtEnd()) reader.Skip(1);
 }
 
-// A byte of RLE data may cover at most 2^13 pixels: that allows a 2-byte
-// end-of-line per row for rows of up to 16384 pixels, and deltas skipping 255
-// rows at a time for rows of up to 128 pixels. A header promising more than
-// that is refused before the pixels are allocated.
+// An end-of-bitmap code alone makes a valid, fully transparent image, so any
+// data at all is enough for up to 2^18 pixels (512 x 512, a 1 MB surface).
+// In larger images a byte of RLE data may cover at most 2^13 pixels: that
+// allows a 2-byte end-of-line per row for rows of up to 16384 pixels, and
+// deltas skipping 255 rows at a time for rows of up to 128 pixels. A header
+// promising more than that is refused before the pixels are allocated, and so
+// is any image without data.
 void CheckPlausibleSize(const TDibHeader& header, size_t dataSize) {
   constexpr uint64_t MaxPixelsPerByte = 1 << 13;
-  if (uint64_t(header.Width) * uint64_t(header.Height) > uint64_t(dataSize) * MaxPixelsPerByte)
+  constexpr uint64_t MaxSparsePixels = 1 << 18;
+  const uint64_t pixels = uint64_t(header.Width) * uint64_t(header.Height);
+  if (dataSize > 0 && pixels <= MaxSparsePixels) return;
+  if (pixels > uint64_t(dataSize) * MaxPixelsPerByte)
     throw EImageError("image size too large for the data");
 }
 
